The end-to-end tests for a crashing board library miss the most usual flash: one that the operator confirms at a real terminal. On Linux, each flash in the crash suite takes its keys as scripted input, and the state of the terminal is checked only when a library thread ends the run. The thread suite also ties its failing board to the name of one case, so no second case can use such a board. Cover typed flashes whose write kills the process, and thread crashes after a failed write and after the result. Check the terminal after each run at one.

BoardCrashTest decides how keys reach the program from the first argument alone. If it is "-f", the keys go through e2e::ScriptedOnLinux; otherwise the session starts with default options and the keys are typed. On Linux, the scripted form means that the confirmation takes its key at once and no terminal is involved. That is reasonable when the crash is the subject, but it means that a write that dies after an operator's own keypress is not exercised there.

This gap matters because a typed confirmation puts the terminal into single-key mode. If the library then kills the process in WriteFlash, the operator should get back a terminal that echoes and works by lines. LibraryThreadTest already checks ICANON and ECHO after its runs, while BoardCrashTest makes no such check, even for the save runs that sit at a terminal.

The thread suite has a related weakness. Its scenario text adds " write=1" to the board's line only when c.name equals "ExitAfterAFailedWrite". The comment on the scenario field promises "the thread's line and the board's settings", but the field holds only the thread's line, and the setting hides in a name comparison inside the test body.

An example shows the cost. Suppose I add a case called CrashAfterAFailedWrite with "thread WriteFlash access" under the present lines. The name comparison is false, so the board line ends without " write=1", the write presumably succeeds, and the run is really a crash after a good result. With a board_settings field holding " write=1", the same case gets the failing board that its title promises, and renaming a case no longer changes what it tests.

For the crash suite I add an at_terminal flag to CrashCase, false by default. It goes last in the struct, so every existing aggregate initialiser keeps its meaning. I could switch all flashes to typed keys instead, but ScriptedOnLinux exists because a terminal confirmation first waits for a quiet second. Paying that in every flash case buys nothing, so only the cases about the terminal should pay it.

Take the arguments {"-f", "IMAGE"} and the key "k". Today the condition is true, and on Linux the key becomes scripted input. With at_terminal set, scripted is false, the session gets a default SessionOptions, whose terminal_input is true, and AnswerAndPress types "k" once the program waits for it. For an existing flash case the flag is false, so the choice comes out as before.

The expected results of a typed flash do not depend on how the key arrived. Standard output should still end with kConfirm and "Writing EEPROM...\n", the status should still be 2, and standard error should still say that the EEPROM may be partly written. A small builder, FlashAtTheTerminal, fills in these common parts, so each case states just its kind of death, the words for it and, where needed, the reason to skip under Wine.

I cover access, code, stack and exit, plus quickexit, trap and sigsys with the existing kPosixOnly reason. I leave the exception kind out of this group: under Wine the library's runtime prints its own words first, and the builder's single error line does not allow for them. The kinds I do take need no new text from the program. Under Wine the keys are typed in any case, so the four kinds that run there mostly repeat known ground, which is harmless.

The terminal check becomes one helper, ExpectTerminalRestored, which does nothing under Wine, just as the inline check does now. BoardCrashTest calls it only when the run is not scripted, because a scripted run has no terminal whose settings mean anything. I test scripted rather than the returned options, so the condition rests on this test's own decision and not on how ScriptedOnLinux fills its fields.

Runs that never reach a key wait also go through the check. For them it is a weak assertion, since the program probably never touches the terminal modes, but it costs nothing and avoids a further condition. The save that ends in a crashing finaliser is more interesting: a key has been read at the closing prompt by then, and the terminal must be back in order. The test of a library that stays loaded ends the same way, so it gets the same call.

In LibraryThreadTest I also want to know where the program stands when the thread is let loose. At present, any case with keys waits only for kPressAnyKey, which a failed write and a successful one share. An output_end field lets the case say more: kConfirm at the confirmation and kFlashed after a successful write. The failed writes keep kPressAnyKey, because I do not want to guess the wording of that failure here.

The order of the waits needs care. For a run without keys, PressKey("") must stay, since it waits until the program takes keys from the terminal, and matching text alone would not prove that. The wait for output_end comes after it, and both happen before the "go" file is stored. The thread therefore cannot act before the expected text has been seen, and a failure prints the output so far.

A thread that acts at the confirmation also offers a cheap check on the board. No key has been typed, so board.bin must still hold its 128 'B' bytes. I limit that check to the unconfirmed runs. What the simulated board stores after a failed or successful write is a separate question that these cases do not need to settle.

The two new thread cases mirror the existing exits with an access fault. After a failed write I expect "failed after WriteFlash" and status 2. After the result I expect the same line with status 0, because the suite's rule is a failure's status unless the result was already out, and that rule speaks of crashes as well as exits. Together with the typed flashes, they pin down the error line, the status and the terminal for a library that dies at the worst moments.

@@ -26,6 +26,9 @@
   std::string errors;
   // Why the case cannot run against the Windows build under Wine, if so.
   const char* not_under_wine = nullptr;
+  // A flash whose keys are typed at a terminal, the confirmation's too; the
+  // others take them as scripted input on Linux.
+  bool at_terminal = false;
 };
 
 // Windows' loader runs a library's initialiser and finaliser under its own
@@ -39,6 +42,15 @@
 const char* const kPosixOnly = "quick_exit, SIGTRAP and SIGSYS on POSIX";
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+// However the run ended, the operator's terminal works by lines and echoes
+// again. Terminal modes are the Linux build's own: nothing to check under
+// Wine.
+void ExpectTerminalRestored(const e2e::Session& session) {
+  if (e2e::kUnderWine) return;
+  const tcflag_t line_mode = ICANON | ECHO;
+  EXPECT_EQ(session.TerminalSettings().c_lflag & line_mode, line_mode);
+}
 
 class BoardCrashTest : public testing::TestWithParam<CrashCase> {};
 
@@ -59,9 +71,11 @@
     args.push_back(arg == "IMAGE" ? work.Path("image.bin") : arg == "SAVED" ? work.Path("saved.bin") : arg);
   }
 
-  // A flash's crash comes after its confirmation, which is not the subject.
+  // A flash's crash comes after its confirmation, which is part of the
+  // subject only where the case has its keys typed at the terminal.
+  const bool scripted = c.args.front() == "-f" && !c.at_terminal;
   const e2e::KeyInput input =
-      c.args.front() == "-f" ? e2e::ScriptedOnLinux(c.keys) : e2e::KeyInput{e2e::SessionOptions(), c.keys};
+      scripted ? e2e::ScriptedOnLinux(c.keys) : e2e::KeyInput{e2e::SessionOptions(), c.keys};
   e2e::Session session(VANTREL_PATH, args, work.Environment(), input.options);
   ASSERT_TRUE(session.AnswerAndPress("", input.typed));
   const e2e::Ending ending = session.Finish();
@@ -75,6 +89,10 @@
   // Only a save that got as far as its file's line has one.
   const bool saved = c.output_end.find(e2e::kSaved) != std::string::npos;
   EXPECT_EQ(work.Contents("saved.bin").size(), saved ? 128u : 0u);
+  // Scripted input leaves no terminal to look at.
+  if (!scripted) {
+    ExpectTerminalRestored(session);
+  }
 }
 
 std::string Failed(const std::string& operation) {
@@ -193,6 +211,33 @@
                   e2e::kSaved + e2e::kPressAnyKey,
                   "vantrel: the board library ended the process in unloading the library: the file was "
                   "saved\n"}),
+    e2e::CaseName());
+
+// A flash confirmed by a key typed at the terminal, which the confirmation
+// puts into single-key mode; the library then dies in the write. `kind` is
+// the crash line's, `died` the program's words for it.
+CrashCase FlashAtTheTerminal(const char* name, const std::string& kind, const std::string& died,
+                             const char* not_under_wine = nullptr) {
+  return CrashCase{
+      name,
+      "WriteFlash " + kind,
+      {"-f", "IMAGE"},
+      {"k"},
+      kConfirm + "Writing EEPROM...\n",
+      "vantrel: the board library " + died + " in WriteFlash: the EEPROM may be partly written\n",
+      not_under_wine,
+      true};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedFlash, BoardCrashTest,
+    testing::Values(FlashAtTheTerminal("Access", "access", "failed"),
+                    FlashAtTheTerminal("Code", "code", "failed"),
+                    FlashAtTheTerminal("StackOverflow", "stack", "failed"),
+                    FlashAtTheTerminal("Exit", "exit", "ended the process"),
+                    FlashAtTheTerminal("QuickExit", "quickexit", "ended the process", kPosixOnly),
+                    FlashAtTheTerminal("Trap", "trap", "failed", kPosixOnly),
+                    FlashAtTheTerminal("BadSystemCall", "sigsys", "failed", kPosixOnly)),
     e2e::CaseName());
 
 // A library the system keeps loaded after it is freed (here: linked with
@@ -210,6 +255,7 @@
   e2e::ExpectExit(ending, 2,
                   "vantrel: the board library failed in unloading the library: the file was saved\n");
   EXPECT_EQ(work.Contents("saved.bin").size(), 128u);
+  ExpectTerminalRestored(session);
 }
 
 // A thread the library started may end the process, or crash, while the
@@ -219,10 +265,13 @@
 // already out.
 struct ThreadCase {
   const char* name;
-  std::string scenario;           // the thread's line and the board's settings
+  std::string thread;             // the scenario's thread line: operation and kind
   std::vector<std::string> keys;  // typed before the thread acts
+  std::string output_end;         // what standard output ends with as the thread acts
   std::string errors;
   int status;
+  // Put at the end of the board's line as it stands, its leading space too.
+  std::string board_settings = "";
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -233,20 +282,25 @@
   const ThreadCase& c = GetParam();
   e2e::WorkFolder work;
   work.RegisterLibrary(SIMBOARD_PATH);
-  work.WriteScenario(c.scenario + " " + work.Path("go") +
-                     "\nboard 1 id=0x02014c31 eeprom=" + work.Path("board.bin") +
-                     (c.name == std::string("ExitAfterAFailedWrite") ? " write=1" : "") + "\n");
+  work.WriteScenario(c.thread + " " + work.Path("go") +
+                     "\nboard 1 id=0x02014c31 eeprom=" + work.Path("board.bin") + c.board_settings + "\n");
   work.Store("board.bin", std::string(128, 'B'));
   work.Store("image.bin", std::string(128, 'I'));
   e2e::Session session(VANTREL_PATH, {"-f", work.Path("image.bin")}, work.Environment());
   ASSERT_TRUE(session.AnswerAndPress("", c.keys));
   // The program waits at the confirmation, or at the closing prompt.
-  ASSERT_TRUE(c.keys.empty() ? session.PressKey("") : session.WaitForOutputEnding(e2e::kPressAnyKey));
+  const bool confirmed = !c.keys.empty();
+  if (!confirmed) {
+    ASSERT_TRUE(session.PressKey(""));
+  }
+  ASSERT_TRUE(session.WaitForOutputEnding(c.output_end)) << session.output();
   work.Store("go", "");
   const e2e::Ending ending = session.Finish();
   e2e::ExpectExit(ending, c.status, c.errors);
-  if (!e2e::kUnderWine) {
-    EXPECT_EQ(session.TerminalSettings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  ExpectTerminalRestored(session);
+  // A write nobody confirmed does not reach the board.
+  if (!confirmed) {
+    EXPECT_EQ(work.Contents("board.bin"), std::string(128, 'B'));
   }
 }
 
@@ -255,23 +309,41 @@
     testing::Values(ThreadCase{"ExitAtTheConfirmation",
                                "thread InitDevice exit",
                                {},
+                               kConfirm,
                                "vantrel: the board library ended the process after InitDevice\n",
                                2},
                     ThreadCase{"CrashAtTheConfirmation",
                                "thread InitDevice access",
                                {},
+                               kConfirm,
                                "vantrel: the board library failed after InitDevice\n",
                                2},
                     ThreadCase{"ExitAfterAFailedWrite",
                                "thread WriteFlash exit",
                                {"k"},
+                               e2e::kPressAnyKey,
                                "vantrel: the board library ended the process after WriteFlash\n",
-                               2},
+                               2,
+                               " write=1"},
+                    ThreadCase{"CrashAfterAFailedWrite",
+                               "thread WriteFlash access",
+                               {"k"},
+                               e2e::kPressAnyKey,
+                               "vantrel: the board library failed after WriteFlash\n",
+                               2,
+                               " write=1"},
                     // The board was written and the operator told so: that status stays.
                     ThreadCase{"ExitAfterTheResult",
                                "thread WriteFlash exit",
                                {"k"},
+                               e2e::kFlashed,
                                "vantrel: the board library ended the process after WriteFlash\n",
+                               0},
+                    ThreadCase{"CrashAfterTheResult",
+                               "thread WriteFlash access",
+                               {"k"},
+                               e2e::kFlashed,
+                               "vantrel: the board library failed after WriteFlash\n",
                                0}),
     e2e::CaseName());
 
